The build context can name a folder of replacement sheet pictures, one "<sheet>.png" per sheet, but the Double Agent goggles ignore it: their diffuse, normal and specular sheets always come from the bundle or the Double Agent files. Someone who has repainted the goggles cannot get that work into the build. When the folder holds gogo_d.png, gogo_n.png or gogo_s.png, that picture should take the place of the sheet with the same name, and the build report should say so. A replacement that is there but cannot be used should fail the step with a text naming the picture.

The goggles step gets its pictures from `goggle_sheets(base)`, which ends by returning three `Sheet` records named `gogo_d`, `gogo_n` and `gogo_s`. `goggles_sheets_step` checks that result for an error and goes straight on to `place_goggles_island`. Between these two points nothing looks at `base.sheet_folder`, although the build context describes that member as the folder for replacement sheet pictures called "<sheet>.png". The sheets already carry names that fit this scheme, so the goggles are simply left out of an option that the context offers.

I want to apply the replacement between loading the sheets and planning the islands. At that point the three records exist under their final names, and whatever stands in them is what the compositing receives later. The file name can therefore be derived from `sheet.name`, and no second list of names has to be kept in step with the first.

The alternative is to make the folder another source inside `goggle_sheets`, beside the bundle and the texture data. That would suit a user who supplies all three pictures, but most repaints probably touch the diffuse sheet alone. A source that must deliver every sheet would force such a user to extract the other two as well. Replacing sheet by sheet on top of the loaded set handles one, two or three pictures in the same way. The price is that the regular source is still required even when all three are replaced, which I accept because the sheets continue to have one clear origin.

For decoding I reuse `load_bundle_goggle_png`, which takes a list of named payloads and looks for "brille/{name}.png". I read the file into memory, wrap it in a one-element list under exactly that entry name, and let the function find and decode it. This gives the user's picture the same PNG reader as the embedded ones and needs no new dependency on a decoder. The "brille/" prefix becomes a constant, because it has to match what that function searches for.

A missing file is the normal case and must not be an error, since a replacement folder may well hold pictures for other things only. `std::filesystem::exists` with an `std::error_code` separates the cases: false without an error means that there is no such picture, and the loaded sheet stays. If the lookup itself fails, for example because access is denied, the code does not treat this as absence. It goes on to `file_size` and the read, and a failure there is reported. A folder path that no longer exists also counts as no replacement.

A picture that is present but unusable ends the step. If I fell back silently to the Double Agent sheet, the user would see the old goggles in the game and have no idea why. A read failure gives `unreadable_text(file_name)`, and a decoding failure gives the file name, a colon and the PNG reader's text. I deliberately do not wrap either in `da_file_failure`, because that form tells the installer to blame Common.lin or CommonTex.lin, while the fault lies in the user's own picture.

As an example, take a folder that holds only `gogo_d.png`. Under the present lines the file is never opened, and all three sheets are the ones that `goggle_sheets` returned. Under the new lines the image of `gogo_d` becomes the decoded file, while `gogo_n` and `gogo_s` keep their loaded images. Once the compositing has succeeded, the report gains the line "DA-Brille: gogo_d.png aus dem Blattordner" ahead of the compositing's own lines.

As a second example, suppose that `gogo_n.png` in that folder is really a directory. Today this has no effect. With the change `exists` returns true, and then either `file_size` or the read fails, so the step returns "gogo_n.png unlesbar". An empty file takes the other path: zero bytes are read successfully, the PNG reader presumably refuses them, and the text begins with "gogo_n.png: ". I use `in.read` on a buffer of known size rather than stream iterators, because `read` turns a failing stream into a state that I can test.

Builds without a sheet folder get an empty list of lines from the new helper and untouched sheets, so their report and sheets do not change. The same holds for a folder without any of the three names. The report lines are held back until `build_da_goggles` has succeeded, so they do not claim a replacement in a step that failed. The comment above `goggles_sheets_step` should mention the folder, as the sheets it pastes may now come from there.

A test should pin down a folder with one valid picture, checking that the resulting package differs from the one built without the folder and that exactly one replacement line appears. It should also cover a folder with none of the names, which must give the same package and report as no folder at all, and a damaged picture, whose failure text must start with the file name. It still has to be checked that the compositing accepts a replacement whose size differs from the sheet it stands in for; the sheets are documented as keeping their own sizes, so it probably does.

@@ -1,7 +1,12 @@
 #include "einbau/sam_step.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <system_error>
 
 #include "bausatz/container_entries.h"
 #include "bausatz/error_texts.h"
@@ -23,6 +28,7 @@
 constexpr std::string_view kGogglesModel = "google_SC4";
 constexpr std::string_view kNoSamSheets = "ESam_TEX.utx fehlt im Container";
 constexpr std::uint32_t kSuitSheetSide = 1024;
+constexpr std::string_view kGogglePngFolder = "brille/";  // where load_bundle_goggle_png looks
 
 // The Double Agent goggles' model, from the bundle or else from the Double Agent object package.
 std::expected<DaPart, std::string> goggles_model(const BuildContext& base) {
@@ -77,14 +83,57 @@
   return std::vector<Sheet>{{"gogo_d", std::move(d)}, {"gogo_n", std::move(n)}, {"gogo_s", std::move(s)}};
 }
 
-// The goggle sheets pasted onto the free islands of the goggles materials of every Sam model in
-// `esam` that kept its own goggles (the suits' models are left out), written into ESam_TEX.utx.
+// The picture "{sheet_name}.png" of the user's folder of replacement sheets, or nothing when the
+// folder has no such file. A file that is there but does not read is an error naming it.
+std::expected<std::optional<RgbaImage>, std::string> replacement_goggle_picture(const std::filesystem::path& folder,
+                                                                                const std::string& sheet_name) {
+  const std::string file_name = sheet_name + ".png";
+  const std::filesystem::path file = folder / file_name;
+  std::error_code error;
+  if (!std::filesystem::exists(file, error) && !error) return std::nullopt;
+  const auto size = std::filesystem::file_size(file, error);
+  if (error) return std::unexpected(unreadable_text(file_name));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  std::ifstream in(file, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    return std::unexpected(unreadable_text(file_name));
+  }
+
+  // Handed over as a bundle of one entry, so that it is decoded as the embedded sheets are.
+  const std::vector<AssetItem> single{AssetItem{std::string(kGogglePngFolder) + file_name,
+                                                std::make_shared<std::vector<std::uint8_t>>(std::move(bytes))}};
+  auto picture = load_bundle_goggle_png(single, sheet_name);
+  if (!picture) return std::unexpected(file_name + ": " + picture.error());
+  return std::move(*picture);
+}
+
+// Puts the pictures of the user's sheet folder in the place of the goggle sheets they are named
+// after; the other sheets stay as they are. Gives one report line per replaced sheet.
+std::expected<std::vector<std::string>, std::string> replace_goggle_sheets(const BuildContext& base,
+                                                                           std::vector<Sheet>& sheets) {
+  std::vector<std::string> report;
+  if (!base.sheet_folder) return report;
+  for (Sheet& sheet : sheets) {
+    auto picture = replacement_goggle_picture(*base.sheet_folder, sheet.name);
+    if (!picture) return std::unexpected(std::move(picture.error()));
+    if (!picture->has_value()) continue;
+    sheet.image = std::move(**picture);
+    report.push_back("DA-Brille: " + sheet.name + ".png aus dem Blattordner");
+  }
+  return report;
+}
+
+// The goggle sheets, or the user's replacements for them, pasted onto the free islands of the
+// goggles materials of every Sam model in `esam` that kept its own goggles (the suits' models are
+// left out), written into ESam_TEX.utx.
 std::expected<void, std::string> goggles_sheets_step(BuildState& state, const BuildContext& base,
                                                      const std::optional<PackageBytes>& sam_sheets_read,
                                                      const PackageBytes& esam,
                                                      const std::optional<DaGogglesModel>& model) {
   auto sheets = goggle_sheets(base);
   if (!sheets) return std::unexpected(std::move(sheets.error()));
+  auto replaced = replace_goggle_sheets(base, *sheets);
+  if (!replaced) return std::unexpected(std::move(replaced.error()));
   auto plan = place_goggles_island(esam, state.game().env, state.game().diagnostics);
   if (!plan) return std::unexpected(std::move(plan.error()));
   std::erase_if(*plan, [&](const GogglesIsland& entry) {
@@ -101,6 +150,7 @@
   auto built = build_da_goggles(*textures, *sheets, *plan, *housing);
   if (!built) return std::unexpected(std::move(built.error()));
   state.esam_tex = std::move(built->bytes);
+  state.add_lines(std::move(*replaced));
   state.add_lines(std::move(built->report));
   return {};
 }
